The test that checks every help topic for a page of its own loads each page wastefully. The text is gathered in a stream whose storage is built up afresh, then copied whole into a second string before anything is searched, and all of it is thrown away before the next topic. This work is repeated for every topic and grows with the help. Please make the page loading cheaper, with no second copy and no needless allocation per page. The existing checks and the missing-page message must stay, each page must be judged by its own text alone, and a test should hold that.

The loop in `EveryTopicHasAPageOfItsOwn` is the part of this file whose cost grows with the program, because it does file work once for every entry of `AllHelpTopics()`. For each topic it opens the page, streams `in.rdbuf()` into a `std::stringstream`, and then calls `text.str()` to get a `std::string` to search. The stream does not know the size of the page in advance, so its storage probably grows in several steps, and `str()` then copies the complete text again. Both objects die at the end of the iteration, so the next topic starts from nothing.

The searches need only one contiguous string. I therefore want the file's characters to go straight into that string, sized once from the length of the file, and I want the string to live outside the loop. `ReadTextFile` does this: it opens the file positioned at its end, takes the size from `tellg()`, goes back to the start, resizes the caller's string and reads into it. The caller passes the same `page` every time, so storage is allocated only when a page does not fit into what is already there.

Take a page of 3000 characters followed by one of 1200. Under the present lines, the first page is collected in the stream and then copied as 3000 characters into `page`, and the second page repeats both steps with new objects. Under the new lines, `page` is resized to 3000 and filled once. For the second page it is resized to 1200 within the storage it already has and filled once. The searches that follow see the same characters in both versions.

I considered a smaller step, which is to keep the `std::stringstream` outside the loop and reset it for each topic. That could save some allocations, but `str()` would still copy each page, and the stream's state would have to be cleared as well as its contents. Building the string from a pair of stream iterators would avoid the second copy, but it would go character by character and would still create a new string per topic. Reading only the beginning of each page would save a little more, but it would tie the loading to where the tags happen to stand.

The file stays in text mode, as it is now. Where the platform translates line ends, the number of characters delivered can be smaller than the size that `tellg()` gives, so the function cuts the string to `gcount()` after the read. Opening in binary mode would make the two numbers equal, but it could leave extra carriage returns in the text, and a check that measures length would then count them. I do not want a faster load to make any check easier to pass.

A missing page must still stop the test. When the open fails, `tellg()` returns -1, so `ReadTextFile` returns false before it touches the string, and the assertion prints the same "no page for topic" message with the topic number. An empty file gives size 0 and counts as read, so it fails on its missing tags, as it does today. One case is slightly stricter: a read error that sets `badbit` now makes the function return false, where the present lines only ask whether the stream is good straight after opening.

Reusing the string brings one new risk. If a short page left the end of a longer one behind, a search for `<h1>` could succeed on text from the wrong topic, and the test would pass when it should fail. The resize before the read and the cut after it prevent this, but the real pages would probably never reveal a mistake there, since they are all expected to be complete.

For that reason I add a small test of the reading itself. It writes 5000 characters, then a short paragraph, then nothing to one file in the temporary directory, and expects the same string to equal exactly what was written each time. It then removes the file and expects the read to report false. Since `<sstream>` has no other use that I know of here, it can go, while `std::size_t` and `std::remove` call for `<cstddef>` and `<cstdio>`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,19 +145,33 @@
         EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c.topic)) << "topic " << c.topic;
 }
 
+// Reads the file at `path` into `text` in place of what it held; false when the file cannot be opened
+// or read. A caller with many files passes the same string each time, so that storage is allocated
+// only for a file that does not fit into what the string already has.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), size);
+    // Where text mode translates line ends, fewer characters arrive than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Every topic the program can ask for has its own page, with a title and a paragraph that says what the
 // window or command does; none falls back to the contents page.
 TEST(ContourHelpTopics, EveryTopicHasAPageOfItsOwn) {
     // Pages are found from the fixtures folder and named by topic number, so topic 31100 is read
     // from 31100.html.
     const std::string folder = std::string(PELLORA_FIXTURES) + "/../../resources/contour/help/";
+    // One string for all the pages, so that its storage is reused from topic to topic.
+    std::string page;
     for (int topic : AllHelpTopics()) {
-        std::ifstream in(folder + std::to_string(topic) + ".html");
         // Stops at the first missing page, since the checks below need its text.
-        ASSERT_TRUE(in.good()) << "no page for topic " << topic;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string page = text.str();
+        ASSERT_TRUE(ReadTextFile(folder + std::to_string(topic) + ".html", page))
+            << "no page for topic " << topic;
         const std::size_t title = page.find("<title>"), paragraph = page.find("<p>");
         EXPECT_NE(title, std::string::npos) << topic;
         EXPECT_NE(page.find("<h1>"), std::string::npos) << topic;
@@ -169,4 +184,19 @@
     }
 }
 
+// The pages are read into one string, so a short page must leave nothing of a longer one before it:
+// a tag left over from another topic would satisfy the checks above.
+TEST(ContourHelpTopics, AShortPageReadAfterALongOneHasNoLeftovers) {
+    const std::string path = testing::TempDir() + "contour_help_page.html";
+    std::string page;
+    for (const std::string& written :
+         {std::string(5000, 'x'), std::string("<p>short</p>"), std::string()}) {
+        std::ofstream(path) << written;
+        ASSERT_TRUE(ReadTextFile(path, page));
+        EXPECT_EQ(page, written);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadTextFile(path, page));
+}
+
 }  // namespace
